The probe judges the accuracy of a solve only by its distance from the stored solution, which is the program's own. When the two differ, the table row cannot say which one is wrong. The row for `program` is compared with its own kind, and `program-columns` prints no accuracy at all.

Please report how well each computed solution satisfies the stored equations, as a backward error column in the table. Also print the same figure for the stored solution before the row, and for the solutions of `program-columns`. Existing timings and memory figures must keep their meaning.

The last figure of a table row today is `difference(p, x)`, the largest deviation from `p.x_ref` divided by the largest entry of `p.x_ref`. The comment at the top says that this reference comes from the program's own solver path. The figure therefore compares two computed solutions and treats one of them as the truth. If MUMPS or CHOLMOD is the more accurate of the two, its row looks bad through no fault of its own.

A small ill-conditioned case shows this. Take the matrix with rows (1, 1) and (1, 1.0001), the load (2, 2.0001) and the exact solution (1, 1), and suppose the stored solution is (1.01, 0.99). A method that returns (1, 1) gets a difference of 0.01 / 1.01, which the row prints as 9.9e-03. Nothing in the row suggests that the stored solution is the one that is off.

What I want beside it is a measure that needs only A, b and x. The componentwise backward error fits: for every equation it takes |b - A x| relative to |A| |x| + |b|, and it keeps the largest of these ratios. In the example the stored solution gives a residual of 1e-6 in the second equation over a size of about 4.0002, so about 2.5e-07. The method's (1, 1) gives at most about 1e-16, which comes from the decimals not being exact in binary. The two figures together settle which solution is wrong.

I prefer the componentwise form to a ratio of norms because a stiffness can mix entries of very different sizes, and one large equation would then hide a poor small one. It is also the quantity that the program's `SparseCholesky` documents for its own refinement: |b| + |A| |x| as the scale and the largest |r_i| / scale_i. That member is private and works on the matrix held by the factorisation, so the probe needs its own function over `Problem`. A separate calculation is also the better check.

`Problem` stores the upper triangle by rows from 1, so the product has to count each off-diagonal entry twice, once for row i and once for its mirror image in row j, and the diagonal once. I sum the residual in `long double`. The residual of a good solution consists almost entirely of cancelled digits, and summing it in double would add rounding of the same order as the figure being reported. Where `long double` is no wider than `double`, the result is still a valid, slightly noisier figure.

Two special values need care. An equation whose size is zero reads 0 = 0, so it is skipped instead of dividing zero by zero. A NaN in a solution must not vanish: `std::max(worst, e)` keeps `worst` when `e` is NaN, so a broken solution could come out with a good figure. The function therefore returns the NaN as soon as it meets one, and the row prints it.

The memory columns are the most delicate part, because `ru_maxrss` only ever rises. The check allocates two vectors of n values, and `row` reads the peak itself, after its arguments have been evaluated. If callers computed the backward error and passed it in, those vectors could already count in the peak. I therefore hand `row` the problem and the solution, let it read the peak first, and let it do all the accuracy work afterwards. Both memory columns then use that one reading.

The scaled MUMPS path needs its own treatment. With `general` set, the values and the load are multiplied by the scaling in place, and after the solves `x` alone is brought back to the original unknowns. `difference` tolerates that, since it looks only at `x` and `p.x_ref`. A residual would mix an unscaled x with a scaled matrix. For a single equation 4 x = 8 the scale is 0.5, so the stored values become 1 and 4 while x is 2. The check would then give |4 - 2| / (4 + 2), about 0.33, for an exact solution.

Keeping a copy of the original values would solve this, but the copy would stand beside the factorisation and inflate exactly the peak that the row reports. Instead I divide the values and the load by the same factors once the solves are over. The product `scale[i] * scale[j]` is computed the same way both times, so each entry returns to within two roundings of what it was. That can move the backward error by no more than about 2.2e-16. In the single-equation example the division gives back 4 and 8 exactly, and the figure is 0. MUMPS has only its final job, -2, left at that point, which frees its own data and should not read the user's values.

The stored solution gets its own line, printed by `row` just before the table row, because a difference is only as trustworthy as its reference. It belongs in `row` and not right after the file is loaded, since the same argument about the peak applies there. The table already has indented lines between its header and its row, such as the one with the solve times, so one more fits the layout.

`program-columns` never reaches `row`, and it is the mode where accuracy is most in question, since it switches refinement off. It solves one column with `p.b` and then a block whose column j has the load multiplied by 1 + 0.125 j. I let the function take a number of columns, so that the block is checked against `bb`, the loads it was really given, and the worst of its columns is reported. The new line follows the hash line, and the hash itself is computed from the same solutions as before.

None of this enters a timing. The check runs after `timed_solves` has returned, and in the scaled path so do the divisions. The cost is one pass over the stored triangle per solution checked: two for a table row, and nine for `program-columns` with its block of 8. That is probably small beside a factorisation of the same matrix.

What a reader of the output will notice is one more column at the end of the header and of the row, one more line before the row, and one more line from `program-columns`. The earlier columns keep their order and format, so a script that reads them by position from the left still finds them. One that takes the last column as the difference would need adjusting. The usage comment at the top has to describe the new figures.

A check of the change should run every method on a small exported model and expect backward errors near 1e-16 for those that solve well. The out-of-core `SYM=2` row deserves attention, since a large value there would mean that the scaling was not undone. Feeding the 2 by 2 example in as a stored file would pin down the other half: a visible difference, a small backward error for the method and about 2.5e-07 for the stored solution.

@@ -9,15 +9,19 @@
 //   factor_probe METHOD FILE [SCRATCH [SOLVES]]
 //     factorises and solves the stored matrix with METHOD and prints one table
 //     row: factor entries, peak resident set, analysis, factorisation and
-//     solve times, and the largest difference from the stored solution
-//     relative to its largest entry. With SOLVES (default 1) the solve is
-//     repeated that many times, as an eigen iteration repeats it, and the
-//     row gives the mean solve time; a line before it gives the mean system
-//     (kernel) and user time per solve. METHOD is
+//     solve times, the largest difference from the stored solution relative
+//     to its largest entry, and the backward error of the solution: the
+//     largest |b - A x| of an equation relative to its |A| |x| + |b|, which
+//     does not depend on the stored solution. With SOLVES (default 1) the
+//     solve is repeated that many times, as an eigen iteration repeats it,
+//     and the row gives the mean solve time; lines before it give the mean
+//     system (kernel) and user time per solve and the backward error of the
+//     stored solution. METHOD is
 //       program            the program's symmetric path (supernodal Cholesky)
 //       program-columns    the same without refinement: the time of a column
-//                          solved alone and in a block of 8, and a hash of
-//                          the solutions' bits
+//                          solved alone and in a block of 8, a hash of the
+//                          solutions' bits and the largest backward error
+//                          each way
 //       mumps-incore       MUMPS, SYM=1, nested-dissection order given (METIS)
 //       mumps-ooc          the same with its factors written to SCRATCH
 //       mumps-sym2-ooc     out of core, SYM=2 (threshold pivoting, null-pivot
@@ -273,9 +277,57 @@
     return d / m;
 }
 
-void row(const char* name, double entries, double t_a, double t_f, double t_s, double diff, double base) {
-    std::printf("| %s | %.3e | %.0f | %.0f | %.1f | %.1f | %.2f | %.1e |\n", name, entries, peak_rss_mib(),
-                peak_rss_mib() - base, t_a, t_f, t_s, diff);
+/// Componentwise backward error of the solutions x of A x = b for `columns`
+/// right-hand sides (n values each, one after another), A the matrix of p:
+/// the largest |b - A x|_i / (|A| |x| + |b|)_i over the equations of every
+/// column. A solution as good as double precision allows gives about 1e-16;
+/// one that holds a NaN gives NaN. The residual is summed in long double, so
+/// that the rounding of the sums stays out of the figure where that type is
+/// wider than double.
+double backward_error(const Problem& p, const double* b, const double* x, int columns = 1) {
+    const auto n = static_cast<std::size_t>(p.n);
+    std::vector<long double> residual(n);
+    std::vector<double> size(n);
+    double worst = 0.0;
+    for (int c = 0; c < columns; ++c, b += n, x += n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            residual[i] = b[i];
+            size[i] = std::abs(b[i]);
+        }
+        // An entry off the diagonal stands for its mirror image as well.
+        for (std::size_t i = 0; i < n; ++i)
+            for (int32_t k = p.ia[i] - 1; k < p.ia[i + 1] - 1; ++k) {
+                const auto j = static_cast<std::size_t>(p.ja[k] - 1);
+                const long double a = p.a[k];
+                residual[i] -= a * x[j];
+                size[i] += std::abs(p.a[k] * x[j]);
+                if (j == i) continue;
+                residual[j] -= a * x[i];
+                size[j] += std::abs(p.a[k] * x[i]);
+            }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (size[i] == 0.0) continue; // the equation reads 0 = 0
+            const double e = static_cast<double>(std::abs(residual[i]) / size[i]);
+            if (std::isnan(e)) return e; // std::max would pass over it
+            worst = std::max(worst, e);
+        }
+    }
+    return worst;
+}
+
+/// Prints the table row of method `name` with the accuracy of its solution x
+/// of the problem p, after a line with the backward error of the stored
+/// solution. The peak is read before the accuracy is worked out: the vectors
+/// of that check are no part of the method's memory.
+void row(const char* name, double entries, double t_a, double t_f, double t_s, const Problem& p,
+         const std::vector<double>& x, double base) {
+    const double peak = peak_rss_mib();
+    const double diff = difference(p, x);
+    const double stored_error = backward_error(p, p.b.data(), p.x_ref.data());
+    const double own_error = backward_error(p, p.b.data(), x.data());
+    std::printf("  backward error of the stored solution %.1e\n", stored_error);
+    std::printf("| %s | %.3e | %.0f | %.0f | %.1f | %.1f | %.2f | %.1e | %.1e |\n", name, entries, peak, peak - base,
+                t_a, t_f, t_s, diff, own_error);
 }
 
 int run_program_path(const Problem& p, double base) {
@@ -290,14 +342,15 @@
     const double t_s = timed_solves([&] { code = std::max(code, c.solve(p.b.data(), x.data())); });
     if (code != 0) return 1;
     row("program (supernodal Cholesky)", static_cast<double>(c.factor_nonzeros()), t1 - t0, t2 - t1, t_s,
-        difference(p, x), base);
+        p, x, base);
     return 0;
 }
 
 /// The program's path without refinement: one column at a time, as the
 /// eigen iterations solve, then blocks of `block` columns; the time of a
-/// column each way and a hash of the solution's bits (the same at every
-/// thread count).
+/// column each way, a hash of the solution's bits (the same at every
+/// thread count) and the largest backward error each way, which shows what
+/// the solves are worth without their refinement.
 int run_program_columns(const Problem& p, int block) {
     zuno::platform::SparseCholesky c;
     c.set_refinement_steps(0);
@@ -323,6 +376,9 @@
         }
     std::printf("  one column %.4f s; a block of %d %.4f s, %.4f s a column; solution bits %016llx\n", t_one, block,
                 t_block, t_block / block, static_cast<unsigned long long>(hash));
+    const double error_one = backward_error(p, p.b.data(), x.data());
+    const double error_block = backward_error(p, bb.data(), xx.data(), block);
+    std::printf("  largest backward error: one column %.1e; the block of %d %.1e\n", error_one, block, error_block);
     return 0;
 }
 
@@ -391,8 +447,15 @@
         id.rhs = x.data();
         step(3);
     });
-    if (general)
+    if (general) {
+        // Back to the problem as stored, which the row's accuracy is about.
+        // The values return by division, within two roundings of what they
+        // were: a copy kept beside the factorisation would count in its peak.
         for (int i = 0; i < p.n; ++i) x[i] *= scale[i];
+        for (int i = 0; i < p.n; ++i) p.b[i] /= scale[i];
+        for (int i = 0; i < p.n; ++i)
+            for (int32_t k = p.ia[i] - 1; k < p.ia[i + 1] - 1; ++k) p.a[k] /= scale[i] * scale[p.ja[k] - 1];
+    }
     const double entries = infog(29) < 0 ? -1e6 * infog(29) : infog(29);
     std::printf("  order %.1f s; estimated memory %d MB, used at most %d MB (factorisation), %d MB in all;"
                 " negative pivots %d, null pivots %d, delayed pivots %d\n",
@@ -400,7 +463,7 @@
     row(general       ? (out_of_core ? "MUMPS SYM=2 scaled out-of-core" : "MUMPS SYM=2 scaled in-core")
         : out_of_core ? "MUMPS SYM=1 out-of-core"
                       : "MUMPS SYM=1 in-core",
-        entries, t_a, t_f, t_s, difference(p, x), base);
+        entries, t_a, t_f, t_s, p, x, base);
     id.job = -2;
     dmumps_c(&id);
     return 0;
@@ -455,7 +518,7 @@
     });
     std::vector<double> x(static_cast<double*>(X->x), static_cast<double*>(X->x) + p.n);
     std::printf("  library peak %.0f MB\n", static_cast<double>(c.memory_usage) / 1048576.0);
-    row("CHOLMOD simplicial LDL'", c.lnz, t1 - t0, t2 - t1, t_s, difference(p, x), base);
+    row("CHOLMOD simplicial LDL'", c.lnz, t1 - t0, t2 - t1, t_s, p, x, base);
     cholmod_free_dense(&X, &c);
     cholmod_free_factor(&L, &c);
     cholmod_finish(&c);
@@ -477,7 +540,7 @@
     std::printf("%d unknowns, %zu upper-triangle entries; resident set with the stored problem %.0f MiB\n", p.n,
                 p.ja.size(), base);
     std::printf("| option | factor entries | peak RSS MiB | above problem MiB | analysis s | factorisation s | "
-                "solve s | max diff / max |x| |\n");
+                "solve s | max diff / max |x| | backward error |\n");
     if (method == "program") return run_program_path(p, base);
     if (method == "program-columns") return run_program_columns(p, 8);
     const std::string scratch = argc > 3 && argv[3][0] != '\0' ? argv[3] : std::filesystem::temp_directory_path().string();
